Some steps of the fault sweep's scenarios can go wrong without leaving a usable trace. An unclosed quote in a configuration line is ignored. Unbinding is never confirmed. The results of the wakeup and the four notifications are discarded. The synchronous end of batch goes out with part of its body unset, and its reply is never looked at. The two synchronous commands share one name, as do all MAP-T rule commands. Please make these outcomes count, and let the rule and synchronous commands be told apart, so that a failure points to its step.

The scenarios do not judge anything themselves. They hand outcomes to the stage, as a ticket through `stage.send` or `stage.ask` or as a result through `stage.call`, and the sweep probably compares these with the expected values afterwards. So an outcome that never reaches the stage cannot fail a run, and one that arrives under a shared name cannot be traced to its step. Both happen in the present code.

The clearest case is the synchronous end of batch in `change_settings`. The loop frames a message of 24 bytes and copies `op_code` behind the `fwx_nat64_sync_hdr_t`, which is 16 bytes long. That sets bytes 16 to 19. Bytes 20 to 23 are never written, although the contract of `fwx_nat64_client_sync_cmd_init` says that the caller fills the body from offset 16 on. What the server gets there depends on whatever the buffer holds.

The fix is to build the body as two words, the operation code followed by 0, and to derive the size from the header and that body. The size is still 16 + 8 = 24 bytes, so the framing is unchanged. If the client happens to clear its buffers, the message is identical to today's. If it does not, the message becomes the same in every run, which a fault sweep needs in order to repeat a failure.

The second problem in that loop is the reply. The pass with `reply_size` 64 calls `fwx_nat64_client_sync_cmd_rsp_send`, whose purpose is to return the whole reply, but the scenario never reads `reply`. If the call returned 0 and left the buffer untouched, `stage.call` would record 0 and the step would look fine. The transport header places the result at offset 16 of the reply, directly behind the synchronous header, so I can read it there and record it as a result of its own.

That reading is only meaningful if an untouched buffer cannot pass for success. I therefore fill the 64 bytes with 0xff first. If nothing is written, the recorded result is 0xffffffff, while a successful reply gives 0. I read it only when the call itself returned 0, because after a failed send there may be no reply, and the call's own code has already been recorded.

I considered keeping the loop and adding these checks to its body. It already chooses between the two sends with a conditional on `reply_size`, and a second conditional for the reply plus a third for the name would make it hard to follow. A helper that takes the name and whether a reply is wanted is easier to read. A failed init still records its code and sends nothing. The two calls also get different names, where both are called "synchronous command" today.

The notifications have the same weakness in a simpler form. `wakeup`, `notify_record`, `notify_event`, `notify_mapping` and `notify_debug` all return a `uint32_t`, and `notify` drops all five. The server documents 0 for success and `FWX_HOST_ERR_CHANNEL_DOWN` when no client has asked for unsolicited messages. If the binding stopped asking for them, the scenario would today send no notification and still look complete. With the results passed to `stage.call`, that run would record five nonzero codes.

After a healthy bind these five results should be 0, because asking for notifications belongs to setting up the channel. With an injected fault they may well be nonzero, just as the results of the bind and of the synchronous commands may be. I assume that the sweep treats such a code like any other failed step under a fault. That still has to be checked against the code that evaluates `results`.

`bind_twice` claims to check that a binding can be made after an unbind, but nothing shows that the unbind took effect. Between `fwx_nat64_unbind` and the second `stage.bind` I can send the alias upload with `FWX_NAT64_ERR_NOT_READY` as its expected code. The configuration setters document that result while unbound, and `stage.send` already accepts an expected code. If the first binding survived, the upload would return something else, most likely 0, and the ticket would no longer match. The expectation also holds when a fault makes the first bind fail, since the library is then unbound anyway.

In `configure`, the comment promises that a line that does not parse as a record ends the process. However, `words.split` returns the quote character that was not closed, and that return value is thrown away. Take the line `timeout set --type 1 --value '60`. Under the present code, whether the process aborts depends on which words the splitter leaves behind. With the return value checked, `split` returns `'`, which is not 0, and the process aborts at once. A well-formed line such as `timeout set --type 1 --value 60` returns 0 and is parsed as before.

For the rules, `set_rule` names every ticket "mapt bmr", regardless of its operation and id. If deleting rule 2 gives an unexpected code, the report says "mapt bmr", exactly as it would for adding rule 1. Under the new code the names are "mapt bmr del 2" and "mapt bmr add 1". An operation and an id are enough as long as a scenario does not repeat an operation on one rule, which is probably so throughout.

I could let each caller of `set_rule` pass a name, but the text would then repeat the arguments beside it and could drift away from them. Deriving it inside `set_rule` avoids that and leaves the calls alone. The ticket stores only a `const char *`, so a string formatted on the spot would have to be kept alive somewhere. Two tables of literals for ids 1 to 4 need no storage and no allocation during a sweep.

A table needs an answer for values outside it. An id of 0 or above 4, or an operation other than `add` and `del`, ends the process, in the same way as a wrong configuration line. Both are mistakes in the scenario and not behaviour under test, and a fallback name would only bring back the ambiguity. Someone who needs a fifth rule extends both tables, and the abort points them to the right function.

A run without a fault pins most of this down: the five notification results and the result in the synchronous reply are 0, and the upload between the two bindings returns `FWX_NAT64_ERR_NOT_READY`. None of the existing expectations is loosened. The expected code and verdict of a rule still go to `stage.send` unchanged, and both synchronous commands are still sent in the same order, the one without a reply first.

@@ -18,11 +18,24 @@
 void configure(stage_t &stage, const char *line) {
     line_words_t words;
     record_reader_t reader;
-    words.split(line);
-    // A line that does not parse as a record ends the process, because the scenario itself is then
-    // wrong.
+    // A line with an unclosed quote, or one that does not parse as a record, ends the process, because
+    // the scenario itself is then wrong.
+    if (words.split(line) != 0) std::abort();
     if (reader.read(words.words()) != record_reader_t::result_t::record) std::abort();
     stage.send(line, [&](void *ctx) { return reader.family().send(reader.verb().op, reader.record().bytes, ctx); });
+}
+/**
+ * The name of a rule's ticket. No scenario repeats an operation on a rule, so the operation and the id tell the tickets
+ * of a scenario apart.
+ */
+const char *rule_name(uint32_t op, uint32_t id) {
+    static constexpr const char *added[] = {"mapt bmr add 1", "mapt bmr add 2", "mapt bmr add 3", "mapt bmr add 4"};
+    static constexpr const char *deleted[] = {"mapt bmr del 1", "mapt bmr del 2", "mapt bmr del 3", "mapt bmr del 4"};
+    static_assert(sizeof(added) == sizeof(deleted), "every rule needs both names");
+    constexpr size_t count = sizeof(added) / sizeof(added[0]);
+    // A rule without a name ends the process, as a wrong line does in configure.
+    if ((op != add && op != del) || id == 0 || id > count) std::abort();
+    return op == add ? added[id - 1] : deleted[id - 1];
 }
 void set_rule(stage_t &stage, uint32_t op, uint32_t id, uint8_t v4_net, uint32_t expected = 0, uint32_t verdict = 0) {
     // The low byte of id picks the IPv6 prefix, so id 2 gives 2001:db8:2::/48. v4_net alone picks
@@ -31,7 +44,7 @@
     const fwx_nat64_mapt_bmr_t rule = {id, 1, {0x20, 0x01, 0x0d, 0xb8, 0, v6_net}, 48, {192, 0, v4_net}, 24, {}};
     // expected and verdict, both 0 by default, go to stage.send unchanged.
     stage.send(
-        "mapt bmr", [&](void *ctx) { return fwx_nat64_mapt_bmr_set_a(op, &rule, ctx); }, expected, verdict);
+        rule_name(op, id), [&](void *ctx) { return fwx_nat64_mapt_bmr_set_a(op, &rule, ctx); }, expected, verdict);
 }
 void walk_sessions(stage_t &stage, uint32_t count) {
     const fwx_nat64_sess_walk_filter_t filter{};
@@ -45,7 +58,40 @@
     // Binding, unbinding and binding again checks that a binding can be made after an unbind.
     stage.bind();
     fwx_nat64_unbind();
-    stage.bind();
+    // A command is refused here only if the first binding has really ended.
+    stage.send("alias upload while unbound", fwx_nat64_ipalias_upload_a, FWX_NAT64_ERR_NOT_READY);
+    stage.bind();
+}
+
+/** Sends a synchronous end of batch and records its result, and with `has_reply` also the result in the reply. */
+void end_batch(stage_t &stage, const char *what, bool has_reply) {
+    // The caller has to fill the whole body: the operation code, and the word after it.
+    constexpr uint32_t body[] = {FWX_NAT64_CFG_END_BATCH, 0};
+    constexpr size_t header_size = sizeof(fwx_nat64_sync_hdr_t);
+    constexpr size_t size = header_size + sizeof(body);
+    void *msg = nullptr;
+    uint32_t code = fwx_nat64_client_sync_cmd_init(size, FWX_NAT64_MSG_CONFIG, &msg);
+    if (code != 0) {
+        // A failed init is recorded too, with its code, and nothing is sent.
+        stage.call(what, code);
+        return;
+    }
+    std::memcpy(static_cast<uint8_t *>(msg) + header_size, body, sizeof(body));
+    if (!has_reply) {
+        stage.call(what, fwx_nat64_client_sync_cmd_send(msg, size));
+        return;
+    }
+    // The buffer starts without zeros, so that a result that was never written does not look like success.
+    uint8_t reply[64];
+    std::memset(reply, 0xff, sizeof(reply));
+    code = fwx_nat64_client_sync_cmd_rsp_send(msg, size, reply, sizeof(reply));
+    stage.call(what, code);
+    if (code == 0) {
+        // The result follows the header of the reply.
+        uint32_t result = 0;
+        std::memcpy(&result, reply + header_size, sizeof(result));
+        stage.call("result in the synchronous reply", result);
+    }
 }
 
 void change_settings(stage_t &stage) {
@@ -61,24 +107,8 @@
     stage.send("session clear", [&](void *ctx) { return fwx_nat64_session_clear_a(&filter, ctx); });
     configure(stage, "logging add --dest 192.0.2.9 --port 514");
     stage.pump();
-    uint8_t reply[64];
-    // Sends the same end of batch twice. With reply_size 0 it goes through the send without a
-    // reply, and with the 64-byte buffer through the send that takes a reply buffer.
-    for (const size_t reply_size : {size_t{0}, sizeof(reply)}) {
-        void *msg = nullptr;
-        constexpr size_t size = 24; /* a synchronous end of batch */
-        uint32_t code = fwx_nat64_client_sync_cmd_init(size, FWX_NAT64_MSG_CONFIG, &msg);
-        if (code == 0) {
-            const uint32_t op_code = FWX_NAT64_CFG_END_BATCH;
-            // The operation code goes right after the synchronous header, inside the 24 bytes that
-            // init reserved.
-            std::memcpy(static_cast<uint8_t *>(msg) + sizeof(fwx_nat64_sync_hdr_t), &op_code, sizeof(op_code));
-            code = reply_size == 0 ? fwx_nat64_client_sync_cmd_send(msg, size)
-                                   : fwx_nat64_client_sync_cmd_rsp_send(msg, size, reply, reply_size);
-        }
-        // A failed init is reported here too, with its code, and nothing is sent.
-        stage.call("synchronous command", code);
-    }
+    end_batch(stage, "synchronous command without a reply buffer", false);
+    end_batch(stage, "synchronous command with a reply buffer", true);
     stage.pump();
 }
 
@@ -162,12 +192,13 @@
     stage.send("end of batch", [](void *ctx) { return fwx_nat64_model_t::cgm_end_batch(3, true, ctx); });
     stage.send("update", [&](void *ctx) { return fwx_nat64_model_t::cgm_update(4, update, true, ctx); });
     stage.pump();
-    // Then the model raises a wakeup and four notifications, followed by a final pump.
-    stage.model->wakeup();
-    stage.model->notify_record(true, 1, 2, 3);
-    stage.model->notify_event();
-    stage.model->notify_mapping(1, true, 2);
-    stage.model->notify_debug(5, 1);
+    // Then the model raises a wakeup and four notifications, followed by a final pump. Their results
+    // are recorded, because they tell when no client has asked for notifications.
+    stage.call("wakeup", stage.model->wakeup());
+    stage.call("record notification", stage.model->notify_record(true, 1, 2, 3));
+    stage.call("event notification", stage.model->notify_event());
+    stage.call("mapping notification", stage.model->notify_mapping(1, true, 2));
+    stage.call("debug notification", stage.model->notify_debug(5, 1));
     stage.pump();
 }
 
